WriteAt can fail after part of the range is already in the file, for example when the disk fills up or a file size limit is reached. It then returns false, but the bytes written so far stay, so Main.exe holds a mix of old and new values that no caller asked for. A failed write should put the replaced bytes back, as far as the file still accepts writes, and still report false. If the current bytes cannot be kept beforehand, the write should be refused with the file untouched. Successful writes should give the same result as today.

WriteAt first checks the range against the size from GetSize, so a range that runs past the end is refused before anything is written. After that check it loops over pwrite. Each pass advances in, offset and count by put, an interrupted call is repeated, and any other result of zero or less returns false. That return is the weak point: it does not consider what earlier passes have already stored.

A short pwrite is legal, and the loop exists because of it. The first call may store some of the bytes, and the next one may fail because the disk is full, a quota or file size limit is reached, or the device reports an error. The caller then sees the same false as for a refused range, although the file has changed. The callers write single bytes, a three-byte state and a correction toggle into Main.exe, and a toggle that is half old and half new is probably not a state they recognise afterwards.

A concrete case makes this clear. Take an eight-byte file containing ABCDEFGH, a process file size limit of 4 with SIGXFSZ ignored, and a call to WriteAt with offset 2 and the three bytes xyz. The range check passes, because 3 is not greater than 8 - 2. The first pwrite stores two bytes and stops at the limit, so offset becomes 4 and count becomes 1. The second pwrite fails with EFBIG, WriteAt returns false, and the file now reads ABxyEFGH.

What I want is that WriteAt remembers the range before it overwrites it, and on failure writes back exactly the part that it replaced. In the same example the saved bytes are CDE and the forward write reports 2 of 3 bytes. The first two saved bytes, CD, then go back at offset 2. That range lies below the limit, so the file reads ABCDEFGH again and the result is still false.

Both directions need the same loop with the same EINTR handling, so I move it into a helper in the anonymous namespace, WriteRange. It returns how many bytes reached the file instead of a bool. A count is the right result, because WriteAt can compare it with count to detect failure and also use it as the length to put back. If the very first pwrite fails, the count is 0 and the second call does nothing, so a file that was not changed is not written to either.

I consider undoing the change in WithExistingFile instead, whenever work returns false. That would need a record of every write made through the handle, and the handle is only the descriptor number. It would also reverse writes that succeeded, which is a decision for the operation and not for this layer. Writing to a temporary copy and renaming it over the file is no option either: the header promises that only an existing file is opened and none is created, and programs that already have the file open would keep the old one.

The saved bytes need a buffer whose size is known only at run time. The callers run their work in noexcept lambdas, so a std::bad_alloc from a std::vector would end the process. I therefore allocate with new (std::nothrow) and hold the result in a std::unique_ptr, which turns a lack of memory into an ordinary false. The range check comes first, so the buffer is never larger than the size that GetSize has just reported. This needs the headers memory and new.

Reading the old bytes goes through ReadAt, which fails if it cannot deliver all of count. A caller can notice one consequence: a range that cannot be read, or for which there is no memory, is now refused before the first pwrite, whereas today the write would be attempted. I think this is the right order, because without the old bytes there is nothing to return to. A count of 0 inside the file still succeeds: the allocation is valid, ReadAt has nothing to read, and WriteRange returns 0, which equals count.

Two limits remain, and the comments should not promise more. Putting the bytes back can itself fail, for instance on a dying disk. I make one attempt and ignore its count, since the result is false in either case and repeating the attempt against a lasting error would not help. Another program may also write to the same range between the read and the restore, and its bytes would then be overwritten with the older ones. That window is short, and the forward write already overwrites such a change today.

A test can use the example directly: ignore SIGXFSZ, set RLIMIT_FSIZE to 4, call WriteAt inside WithExistingFile with ReadWrite access, and expect false together with the unchanged contents ABCDEFGH. A second case with the limit at 2 should fail on the first byte and also leave the file alone. Without a limit the same call should return true and give ABxyzFGH, and a range past the end should still be refused with the file unchanged.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "xData_fileio.h"
 
@@ -31,6 +33,20 @@
 };
 
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Writes count bytes at offset and returns how many of them reached the file.
+// Fewer than count means that an error stopped the write after that many.
+std::size_t WriteRange(int fd, std::uint64_t offset, const unsigned char* in, std::size_t count) {
+  std::size_t written = 0;
+  while (written < count) {
+    const ssize_t put =
+        ::pwrite(fd, in + written, count - written, static_cast<off_t>(offset + written));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    written += static_cast<std::size_t>(put);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -76,17 +92,26 @@
   return true;
 }
 
+// A write can stop partway, on a full disk for one. The bytes replaced until
+// then are put back, so that a failure does not leave a mix of old and new
+// values behind. Only if the file refuses that write as well does the mix
+// remain; the result is false in both cases.
 bool WriteAt(Handle file, std::uint64_t offset, const void* data, std::size_t count) {
   std::uint64_t size = 0;
   if (!GetSize(file, size) || offset > size || count > size - offset) return false;
-  const auto* in = static_cast<const unsigned char*>(data);
-  while (count > 0) {
-    const ssize_t put = ::pwrite(static_cast<int>(file), in, count, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    in += put;
-    offset += static_cast<std::uint64_t>(put);
-    count -= static_cast<std::size_t>(put);
+
+  // Without the old bytes at hand nothing is written. A lack of memory is
+  // reported like any other failure here, not thrown.
+  const std::unique_ptr<unsigned char[]> previous(new (std::nothrow) unsigned char[count]);
+  if (!previous || !ReadAt(file, offset, previous.get(), count)) return false;
+
+  const int fd = static_cast<int>(file);
+  const std::size_t written =
+      WriteRange(fd, offset, static_cast<const unsigned char*>(data), count);
+  if (written < count) {
+    // One attempt only: an error that lasts would stop every further one too.
+    WriteRange(fd, offset, previous.get(), written);
+    return false;
   }
   return true;
 }
